The orientation drawing test skips the vertically flipped and the two mirrored quarter-turn orientations, and its red and blue halves cannot tell a flipped picture from an unflipped one. Cover those three orientations too, and make the picture reveal flips, so a mirroring mistake is caught.

The test stores a 40 x 20 bitmap that is red on the left and blue on the right, draws it once per `Case`, and compares two probes with `first` and `second`. The cases are `Up`, `Down`, `UpMirrored`, `Right` and `Left`. `pf::ImageOrientation` also has `DownMirrored`, `LeftMirrored` and `RightMirrored`, which photos can carry through their Exif tag, and none of them is drawn here.

Adding three rows with the existing fields would prove little, because the picture looks the same when it is flipped vertically. `DownMirrored` would expect red then blue, exactly like `Up`, so drawing code that ignored the flip would still pass. The same ambiguity pairs `Left` with `RightMirrored` (blue, red) and `Right` with `LeftMirrored` (red, blue). I therefore put a green 6 x 6 mark in the stored top left corner and let each case say where that mark lands in the upright picture. Combined with the size, the corner of the mark identifies all eight orientations. Splitting the picture into four coloured quadrants would also work, but the present probes sit on the horizontal middle line of the wide pictures and the vertical middle line of the tall ones, so I would have to move them.

The positions follow from the definitions of the orientations. For `DownMirrored` the mark goes to the bottom left, centred near (3, 17). The picture is drawn at (10, 10), so the new probe reads (13, 27) on the canvas and expects green; a picture drawn as `Up` shows red there. For `RightMirrored`, a horizontal flip moves the mark to the top right and the clockwise turn takes it to the bottom right of a 20 x 40 picture, near (17, 37). For `Left` the mark is at (3, 37) instead, so the two no longer look alike.

The existing probes keep their meaning. In picture coordinates they read (10, 10) and either (30, 10) or (10, 30), always at least 10 points from the nearest edge on that side, while the mark reaches only 6 pixels in from its corner. The new probe uses the same tolerance of 8 as its neighbours and reads near the centre of the mark, so it does not depend on how the mark's border is drawn.

@@ -148,20 +148,26 @@
 
 TEST_F(DrawingTest, OrientedBitmapsDrawUpright) {
     // Stored 40 x 20, red on the left and blue on the right, as a camera writes it; the
-    // orientation says how to turn it for display.
+    // orientation says how to turn it for display. A green mark in the top left corner shows flips.
     const pf::Color red{255, 0, 0, 255}, blue{0, 0, 255, 255};
-    auto stored = pf::Image::imageWithPixels(40, 20, pf::PixelFormat::RGB,
-                                             [&](int x, int) { return x < 20 ? red : blue; });
+    const pf::Color green{0, 255, 0, 255};
+    auto stored = pf::Image::imageWithPixels(40, 20, pf::PixelFormat::RGB, [&](int x, int y) {
+        return x < 6 && y < 6 ? green : x < 20 ? red : blue;
+    });
     struct Case {
         pf::ImageOrientation orientation;
         pf::Color first, second;  // left and right, or top and bottom once turned upright
+        pf::Point mark;           // inside the green mark once turned upright
     };
     const Case cases[] = {
-        {pf::ImageOrientation::Up, red, blue},
-        {pf::ImageOrientation::Down, blue, red},
-        {pf::ImageOrientation::UpMirrored, blue, red},
-        {pf::ImageOrientation::Right, red, blue},  // a quarter turn clockwise
-        {pf::ImageOrientation::Left, blue, red},
+        {pf::ImageOrientation::Up, red, blue, {3, 3}},
+        {pf::ImageOrientation::Down, blue, red, {37, 17}},
+        {pf::ImageOrientation::UpMirrored, blue, red, {37, 3}},
+        {pf::ImageOrientation::DownMirrored, red, blue, {3, 17}},
+        {pf::ImageOrientation::Right, red, blue, {17, 3}},  // a quarter turn clockwise
+        {pf::ImageOrientation::Left, blue, red, {3, 37}},
+        {pf::ImageOrientation::LeftMirrored, red, blue, {3, 3}},
+        {pf::ImageOrientation::RightMirrored, blue, red, {17, 37}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.orientation));
@@ -172,6 +178,7 @@
             canvas("oriented-" + std::to_string(int(c.orientation)), 1, [&](GraphicsContext& g) {
                 image->drawAtPoint(g, {10, 10});
             });
+        EXPECT_TRUE(colorNear(probe(*drawn, 10 + c.mark.x, 10 + c.mark.y), green, 8));
         pf::Point second = tall ? pf::Point{20, 40} : pf::Point{40, 20};
         EXPECT_TRUE(colorNear(probe(*drawn, 20, 20), c.first, 8));
         EXPECT_TRUE(colorNear(probe(*drawn, second.x, second.y), c.second, 8));
